When an operation of the remote session gives up waiting and the server finishes it later, that late reply can arrive while the next operation is already waiting. If the two have different function codes, the next operation fails with -108, although the server carries it out and answers it properly.

On a logged-in session, the next operation should pass over such a reply and return its own result, still within one time-out counted from its send. If its own reply does not follow, the result stays -108, but it may now take until the time-out. A wrong reply to the login should still fail at once.

`Transact` treats the first message that arrives after its send as the answer to its request. Before sending, it calls `DrainStaleMessages`, which drops what is already waiting on the pipe. That covers a late reply that arrives before the next operation starts, but not one that arrives after it.

The second case is the likelier one. A request times out because the server is still busy with it, so nothing is waiting when the next operation drains. The server probably works through requests in order, so it then sends the old reply first and the new reply after it. `Transact` reads the old one, sees that `code` differs from `lastCode_` and returns `CommunicationError`. The caller is told that the operation failed although the server has done it, which is worst for operations that change data.

Take a session with a time-out of 20000 ms and a `SortMarkedRecords` request, code 3112, that the server needs 25 seconds for. The caller gets -106 after 20 seconds and asks for `GetRecordCount`, code 3015. The drain finds nothing, and five seconds later a reply with kind 2 and code 3112 arrives. Today `GetRecordCount` answers -108 at that point. With the new lines the message is recognised as a reply to another request, the wait goes on with about 15000 ms left, and the count from the 3015 reply is returned when it comes.

The header already tells me what I need: a message of kind `kReply` with a code other than `lastCode_` belongs to another request. I put that test in a small helper that reads the two fields through a `TVlxFormatter`, so the byte order stays in the formatter. The helper answers false for anything shorter than `kHeaderSize`. A cut reply therefore still reaches the header reads after the `try` block and raises "Cannot read" to the caller, instead of being swallowed by the `catch`. A message of another kind also leaves the loop and gets -108 immediately.

I considered counting unanswered requests and skipping exactly that many replies. That needs a counter kept in the session from one exchange to the next, and it would have to agree with whatever `DrainStaleMessages` drops, which reports no number. Reopening the pipe after a time-out is no better, because the login and the open handles probably belong to that connection. Comparing codes needs neither. Its limit is that a late reply with the same code as the current request cannot be told apart, since the header carries nothing else to compare. That case behaves as it does now.

The wait needs care, because the pipe applies its time-out to each call. If every skipped message started a fresh wait, two late replies could stretch one operation to nearly three time-outs. I therefore note the time after `Write` and give the pipe only what is left of `timeout_` before each further wait. The clock is `steady_clock`, so a change of the system time does not matter. When nothing is left the value is 0, which still lets a message that has already arrived be taken.

This leaves the pipe with a shortened time-out after such an exchange. Restoring it at the end would have to cover the normal path, the early return and the exception path. Setting it to `timeout_` at the start of each exchange, before the drain and the send, is simpler and covers them all. The session's own `timeout_` is not touched, so `Timeout()` keeps reporting the configured value.

The result must not drift when the expected reply never follows. Today a single reply with a wrong code gives -108. With a plain loop, the time-out after the skipped message would turn that into -106. So `failure` starts as `ServerUnreachable` and becomes `CommunicationError` once a reply has been passed over, and both the `catch` and the check for an empty message return it. The price is that a server which really answers with the wrong code is now reported only after the time-out, or earlier if it closes the connection.

For the login that price buys nothing. `Connect` opens a new pipe, so no earlier request can have a reply under way on it, and `serverSessionNo_` is 0 until the login has succeeded. The loop passes over replies only when `serverSessionNo_` is above 0, so a wrong reply to the login still fails at once with -108.

A test should let the server hold back one reply past a short time-out, then send it followed by the proper reply to a second request with another code, and expect the second result. A further case should send only a wrong code after the login and expect -108 within roughly one time-out. It is also worth running a normal exchange after a skipped reply, to show that the full time-out is back.

@@ -8,6 +8,8 @@
 #include "VlxCommon.h"
 #include "VlxRemoteSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 TVlxRemoteSession::TVlxRemoteSession(std::string location)
@@ -29,6 +31,26 @@
 namespace {
 
 thread_local std::string lastConnectFailure;
+
+using TWaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of that many milliseconds begun at start.
+int32_t RemainingWait(TWaitClock::time_point start, int32_t milliseconds)
+{
+    const int64_t passed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(TWaitClock::now() - start).count();
+    return static_cast<int32_t>(std::max<int64_t>(milliseconds - passed, 0));
+}
+
+// True for a reply with a whole header that names another function code.
+bool AnswersOtherRequest(TkxMemoryStream& stream, int32_t received, int16_t code)
+{
+    if (received < VlxRemoteCode::kHeaderSize)
+        return false;
+    TVlxFormatter header(stream);
+    stream.SetPosition(0);
+    return header.ReadSmallInt() == VlxRemoteCode::kReply && header.ReadSmallInt() != code;
+}
 
 // The server part of a location; separators behind it (a folder name
 // written with its trailing "/") are not part of the name.
@@ -130,29 +152,43 @@
 int16_t TVlxRemoteSession::Transact()
 {
     int32_t received;
+    // The result when no reply to this request comes.
+    int16_t failure = VlxRemoteResult::ServerUnreachable;
     try {
         if (!pipe_ || !pipe_->IsOpen())
             return VlxRemoteResult::ServerUnreachable;
+        // The exchange before may have left the pipe a shorter time-out.
+        pipe_->SetTimeout(timeout_);
         pipe_->DrainStaleMessages();
         pipe_->Write(stream_.Memory(), static_cast<int32_t>(stream_.GetSize()));
-        const int32_t size = pipe_->NextMessageSize();
-        if (size > kMaxReplySize) {
-            // Taken and dropped whole, so it cannot pass for a later reply.
-            pipe_->Read(stream_.Memory(), 0);
+        const TWaitClock::time_point sent = TWaitClock::now();
+        for (;;) {
+            const int32_t size = pipe_->NextMessageSize();
+            if (size > kMaxReplySize) {
+                // Taken and dropped whole, so it cannot pass for a later reply.
+                pipe_->Read(stream_.Memory(), 0);
+                stream_.SetPosition(0);
+                stream_.SetSize(0);
+                return VlxRemoteResult::CommunicationError;
+            }
+            // The message's bytes land in the stream's memory; its size is set
+            // first (the stream clears what it adds) and cut to what came.
             stream_.SetPosition(0);
-            stream_.SetSize(0);
-            return VlxRemoteResult::CommunicationError;
+            stream_.SetSize(size);
+            received = pipe_->Read(stream_.Memory(), size);
+            // Before the login is answered no earlier request can be open.
+            if (serverSessionNo_ <= 0 || !AnswersOtherRequest(stream_, received, lastCode_))
+                break;
+            // The late reply of a request that gave up: this request's own
+            // reply may still follow, within what is left of the time-out.
+            failure = VlxRemoteResult::CommunicationError;
+            pipe_->SetTimeout(RemainingWait(sent, timeout_));
         }
-        // The message's bytes land in the stream's memory; its size is set
-        // first (the stream clears what it adds) and cut to what came.
-        stream_.SetPosition(0);
-        stream_.SetSize(size);
-        received = pipe_->Read(stream_.Memory(), size);
     } catch (const Exception&) {
-        return VlxRemoteResult::ServerUnreachable;
+        return failure;
     }
     if (received <= 0)
-        return VlxRemoteResult::ServerUnreachable;
+        return failure;
     stream_.SetPosition(0);
     stream_.SetSize(received);
     // A reply shorter than its header raises "Cannot read" to the caller.
